The UDP relay tests prove that datagrams arrive, but hardly look at what a port reports about them. Its traffic counts and latest destination go unchecked, and the connection log is read only for how and for whom an association ended. A wrong byte count, route or destination would go unnoticed, although users rely on these figures. Have the tests verify counts and log records for routed, interleaved, idle, evicted and failing clients, and tighten the refused client's record. Also cover associations still open when a port stops or restarts, and clients admitted by `allowFrom`.

The UDP relay reports two kinds of thing about a run. `PortCounters` holds totals for datagrams and bytes each way, plus the destination and route of the latest association. The connection log holds one `ConnectionRecord` per ended association. The tests I am changing mostly look at the datagrams themselves, and where they do look at reports, they look at a small part of them.

The idle test is the clearest case. It turns every record into a string made of `EndText` and `record.client`, then compares four such strings. The route, destination, listen port, `udp` flag and both byte fields of the record are thrown away before the comparison. If the relay logged zero bytes for every association, or the wrong destination, the strings would be identical and the test would pass.

The routing test and the interleaved test do not look at reports at all. The first calls `StartRunning(port)` with no counters of its own and checks which peer received what. The second does the same for two clients over 100 datagrams, once on a Standard port and once on a Smart one. These are exactly the runs in which a mix-up between clients would show in the figures, so I want both of them to keep their counters and read them at the end.

My approach is to describe an expected association as a value and compare a whole record with it. `Outcome` carries the client, the end text, the route, the destination and the bytes each way, and `ExpectRecord` checks each of these along with the `udp` flag and the listen port. I considered extending the string concatenation in the idle test, but one long string says little about which field is wrong. `FormatLine` is no better, because it includes the local time and the duration, which a test cannot predict.

Timing decides where the checks go. A destination can receive a datagram before the relay has added it to its count, so reading a snapshot straight after `ExpectDatagram` would be a race. The worker's handlers run one at a time on its loop, so once `End` has waited for the handle, everything the worker did is finished. I therefore read totals and records after the relay has ended. The idle test keeps its relay running, and there the existing wait for `associationsOpen` to reach 0 does the same job.

Order needs care as well. In the idle test the order of the records carries meaning: the two evictions come first, then the two idle ends. I keep that test strict by checking the records by index after asserting that there are four. When a port stops, however, nothing documents the order in which its associations end, so `ExpectRecords` asserts the number of records and looks each one up by client address. A missing or doubled record still fails.

The idle test gives a good worked example. The clients send "hi" in the order a, b, a, c, b to a server that answers "re:hi". The present lines expect "evicted" with b's address first and would accept any byte counts beside it. The new lines expect b's first record to show 2 bytes from the client and 5 to it, and a's record to show 4 and 10, because a sent twice before it was pushed out. The totals must be 5 datagrams each way, with 10 bytes in and 25 out.

The interleaved test gives a second one. Client a sends "to-alpha 0", which is 10 bytes, and then "a1" to "a49", which are 138 bytes together, so 148 in all. Client b starts with the 9 bytes of "to-beta 0" and reaches 147. On the Smart port a's answers carry the 6-byte tag "alpha:" and b's the 5-byte tag "beta:", so the records must show 448 and 397 bytes going back. Today those figures could be swapped between the two clients and no check would notice.

Routes are compared by `RouteKind`, and the rule index is compared only when a rule is expected, since the index has a meaning only for `RouteKind::Rule`. On the Smart port a must be recorded as `NoMatch` and b as rule 0, while on the Standard port both are `Standard`. I do not compare the text from `RouteText` for a matched rule, because it includes the rule's name, and these tests do not set one.

For an unusable destination I am more careful about what I claim. The record already has its end text checked, and I add the client address and the matched rule. I leave its destination and bytes alone, because what a failed association should show there is not spelled out clearly enough to pin down. The healthy client in the same test is a different matter: after the stop it must have the only remaining record, with the 4 bytes of "good" and the default destination. That ties the promise that others go on to the log as well as to delivery.

A refused client never gets a route or a destination, and `ConnectionRecord` says so: `RouteKind::None` and an empty destination. I add those two checks to the existing one on `EndReason::Refused`, together with the client address. The first datagram of the flood comes from `client`, so its address is the one that belongs in the single line. The opposite case deserves a test too: a port whose `allowFrom` holds a foreign prefix and then 127.0.0.1 must serve the client, count no refusal and record the association as usual.

The end of a run while associations are open needs its own test. `EndReason::Stopped` covers both a stop and a restart, so I run the same traffic once with each request. Two clients are open, one with an answer and one without, and the log must be empty until the request is sent. Stopping comes first and restarting second, so the second relay can bind the port that the first has released, and nothing has to bind it after the restart.

The latest destination in the counters is the last gap. It starts empty, should follow each new association, and should not move when an older client sends again. The new test uses a Smart port with one rule, so both the destination and the route change between the two clients. Here I do need values while the relay runs, so I wait until the destination has the expected text and then read the route, which is set together with it. The same run keeps logging off, which lets me check that the traffic is still counted while no record is queued.

No existing check is lost. The end texts and client addresses that the idle test compares today are still compared, in the same order, as part of each whole record. The helpers live in the fixture, next to the other expectations, and the only new include is `<algorithm>` for `std::find_if`. The expectations rest on the documented meaning of the record and counter fields. The one that I infer is that the latest destination is written as host and port, as in a record; that is probably so, given how both are described.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,65 @@
         return received->senderPort;
     }
 
+    static std::string LocalAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+    struct Traffic {
+        std::uint64_t datagrams = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    // The totals of a run that has ended or gone quiet, with no datagram dropped.
+    static void ExpectTraffic(const PortCounters& counters, const Traffic& fromClients,
+                              const Traffic& toClients) {
+        const PortCounters::Snapshot counts = counters.snapshot();
+        EXPECT_EQ(counts.datagramsFromClients, fromClients.datagrams);
+        EXPECT_EQ(counts.bytesFromClients, fromClients.bytes);
+        EXPECT_EQ(counts.datagramsToClients, toClients.datagrams);
+        EXPECT_EQ(counts.bytesToClients, toClients.bytes);
+        EXPECT_EQ(counts.datagramsDropped, 0u);
+    }
+
+    // What the connection log should say of one ended association.
+    struct Outcome {
+        const UdpPeer* client;
+        std::string end;  // as EndText gives it
+        Route route;
+        std::string destination;
+        std::uint64_t fromClient = 0;  // bytes
+        std::uint64_t toClient = 0;
+    };
+
+    static void ExpectRecord(const ConnectionRecord& record, const ForwardingPort& port,
+                             const Outcome& expected) {
+        SCOPED_TRACE("record of " + record.client);
+        EXPECT_TRUE(record.udp);
+        EXPECT_EQ(record.listenPort, port.listenPort);
+        EXPECT_EQ(record.client, LocalAddress(expected.client->port()));
+        EXPECT_EQ(EndText(record.end, record.error, record.detail), expected.end);
+        EXPECT_EQ(record.route.kind, expected.route.kind);
+        if (expected.route.kind == RouteKind::Rule) {
+            EXPECT_EQ(record.route.rule, expected.route.rule);
+        }
+        EXPECT_EQ(record.destination, expected.destination);
+        EXPECT_EQ(record.bytesFromClient, expected.fromClient);
+        EXPECT_EQ(record.bytesToClient, expected.toClient);
+    }
+
+    // The log holds exactly these records, one per client, in any order.
+    static void ExpectRecords(PortCounters& counters, const ForwardingPort& port,
+                              const std::vector<Outcome>& expected) {
+        const std::vector<ConnectionRecord> records = counters.takeConnectionLog();
+        ASSERT_EQ(records.size(), expected.size());
+        for (const Outcome& outcome : expected) {
+            const std::string address = LocalAddress(outcome.client->port());
+            auto record = std::find_if(
+                records.begin(), records.end(),
+                [&](const ConnectionRecord& candidate) { return candidate.client == address; });
+            ASSERT_TRUE(record != records.end()) << "no record of " << address;
+            ExpectRecord(*record, port, outcome);
+        }
+    }
+
     void TearDown() override {
         for (const Relay& relay : relays) {
             PostThreadMessage(relay.id, WM_PORT_STOP, 1);
@@ -127,7 +187,8 @@
     ForwardingPort port = PortToDestination();
     AddRule(port, 0, "alpha", alpha.port());
     AddRule(port, 1, "62 65 74 61", beta.port());  // "beta" as hex
-    StartRunning(port);
+    auto counters = std::make_shared<PortCounters>(port, true);
+    Relay relay = StartRunning(port, counters);
 
     for (std::string data : {"beta first", "alpha second", "neither third"}) {
         client.sendTo(port.listenPort, data);
@@ -136,6 +197,11 @@
     EXPECT_TRUE(alpha.idle());
     EXPECT_TRUE(destination.idle());
     EXPECT_TRUE(log->dumps().empty());  // capture is off
+
+    End(relay, WM_PORT_STOP, 1);
+    ExpectTraffic(*counters, {3, 35}, {0, 0});  // 10 + 12 + 13 bytes, never answered
+    ExpectRecords(*counters, port,
+                  {{&client, "stopped", {RouteKind::Rule, 1}, LocalAddress(beta.port()), 35, 0}});
 }
 
 // Each client has its own socket towards the destination: a reply goes back to the client
@@ -170,7 +236,8 @@
         if (smart) {
             AddRule(port, 0, "to-beta", beta.port());
         }
-        Relay relay = StartRunning(port);
+        auto counters = std::make_shared<PortCounters>(port, true);
+        Relay relay = StartRunning(port, counters);
         UdpPeer a, b;
         for (int i = 0; i < 50; ++i) {
             a.sendTo(port.listenPort, (i == 0 ? "to-alpha " : "a") + std::to_string(i));
@@ -187,6 +254,18 @@
         EXPECT_TRUE(a.idle());
         EXPECT_TRUE(b.idle());
         End(relay, WM_PORT_STOP, 1);
+
+        // "to-alpha 0" or "to-beta 0", then 138 bytes of "a1" to "a49" or "b1" to "b49";
+        // each answer is longer by the backend's tag.
+        const std::uint64_t fromA = 10 + 138, fromB = 9 + 138;
+        const std::uint64_t toA = fromA + 50 * 6, toB = fromB + 50 * (smart ? 5 : 6);
+        ExpectTraffic(*counters, {100, fromA + fromB}, {100, toA + toB});
+        const Route routeA{smart ? RouteKind::NoMatch : RouteKind::Standard};
+        const Route routeB = smart ? Route{RouteKind::Rule, 0} : Route{RouteKind::Standard};
+        const int backendB = smart ? beta.port() : alpha.port();
+        ExpectRecords(*counters, port,
+                      {{&a, "stopped", routeA, LocalAddress(alpha.port()), fromA, toA},
+                       {&b, "stopped", routeB, LocalAddress(backendB), fromB, toB}});
     }
 }
 
@@ -330,8 +409,14 @@
         std::vector<ConnectionRecord> ended = counters->takeConnectionLog();
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(EndText(ended[0].end, ended[0].error, ended[0].detail), c.ending);
+        EXPECT_EQ(ended[0].client, LocalAddress(failing.port()));
+        EXPECT_EQ(ended[0].route.kind, RouteKind::Rule);
+        EXPECT_EQ(ended[0].route.rule, 0);
         EXPECT_FALSE(owner.tryTake().has_value());  // still running
         End(relay, WM_PORT_STOP, 1);
+        ExpectRecords(*counters, port,  // the other client's association lasted until now
+                      {{&client, "stopped", {RouteKind::NoMatch},
+                        LocalAddress(destination.port()), 4, 0}});
     }
 }
 
@@ -356,13 +441,15 @@
 
     ASSERT_TRUE(WaitUntil([&] { return counters->snapshot().associationsOpen == 0; }));
     EXPECT_EQ(counters->snapshot().associationsEndedIdle, 2u);
-    std::vector<std::string> ends;
-    for (const ConnectionRecord& record : counters->takeConnectionLog()) {
-        ends.push_back(EndText(record.end, record.error) + " " + record.client);
-    }
-    auto who = [&](const UdpPeer& peer) { return "127.0.0.1:" + std::to_string(peer.port()); };
-    EXPECT_EQ(ends, (std::vector<std::string>{"evicted " + who(b), "evicted " + who(a),
-                                              "idle " + who(c), "idle " + who(b)}));
+    ExpectTraffic(*counters, {5, 10}, {5, 25});
+    const std::vector<ConnectionRecord> ended = counters->takeConnectionLog();
+    ASSERT_EQ(ended.size(), 4u);
+    const Route standard{RouteKind::Standard};
+    const std::string backend = LocalAddress(echo.port());
+    ExpectRecord(ended[0], port, {&b, "evicted", standard, backend, 2, 5});
+    ExpectRecord(ended[1], port, {&a, "evicted", standard, backend, 4, 10});  // sent twice
+    ExpectRecord(ended[2], port, {&c, "idle", standard, backend, 2, 5});
+    ExpectRecord(ended[3], port, {&b, "idle", standard, backend, 2, 5});  // counted afresh
 }
 
 // Clients outside allowFrom: every datagram counted, one log line per address a minute.
@@ -379,8 +466,83 @@
     std::vector<ConnectionRecord> lines = counters->takeConnectionLog();
     ASSERT_EQ(lines.size(), 1u);  // both clients share the address 127.0.0.1
     EXPECT_EQ(lines[0].end, EndReason::Refused);
+    EXPECT_EQ(lines[0].client, LocalAddress(client.port()));  // the first to send
+    EXPECT_EQ(lines[0].route.kind, RouteKind::None);
+    EXPECT_EQ(lines[0].destination, "");
     EXPECT_EQ(counters->snapshot().associationsCreated, 0u);
     EXPECT_TRUE(destination.idle());
+}
+
+TEST_F(UdpRelayTest, AllowedClientsAreServedAndRecorded) {
+    ForwardingPort port = PortToDestination();
+    port.allowFrom = {"10.0.0.0/8", "127.0.0.1"};
+    auto counters = std::make_shared<PortCounters>(port, true);
+    Relay relay = StartRunning(port, counters);
+    client.sendTo(port.listenPort, "admitted");
+    ExpectDatagram(destination, "admitted", ANY_PORT);
+    End(relay, WM_PORT_STOP, 1);
+    EXPECT_EQ(counters->snapshot().refusedClients, 0u);
+    ExpectRecords(*counters, port,
+                  {{&client, "stopped", {RouteKind::Standard}, LocalAddress(destination.port()),
+                    8, 0}});
+}
+
+// The associations end with their run, whether the port stops or restarts, and each is
+// recorded with its own bytes.
+TEST_F(UdpRelayTest, OpenAssociationsAreRecordedWhenTheRunEnds) {
+    UdpPeer other;
+    ForwardingPort port = PortToDestination();
+    const std::string target = LocalAddress(destination.port());
+    for (std::uint32_t request : {WM_PORT_STOP, WM_PORT_RESTART}) {
+        SCOPED_TRACE(request == WM_PORT_STOP ? "stop" : "restart");
+        auto counters = std::make_shared<PortCounters>(port, true);
+        Relay relay = StartRunning(port, counters);
+        client.sendTo(port.listenPort, "one");
+        const int association = ExpectDatagram(destination, "one", ANY_PORT);
+        destination.sendTo(association, "answer");
+        ExpectDatagram(client, "answer", port.listenPort);
+        other.sendTo(port.listenPort, "two!");
+        ExpectDatagram(destination, "two!", ANY_PORT);
+        EXPECT_TRUE(counters->takeConnectionLog().empty());  // nothing has ended yet
+
+        End(relay, request);
+        ExpectNotice(request, relay);
+        ExpectTraffic(*counters, {2, 7}, {1, 6});
+        ExpectRecords(*counters, port,
+                      {{&client, "stopped", {RouteKind::Standard}, target, 3, 6},
+                       {&other, "stopped", {RouteKind::Standard}, target, 4, 0}});
+    }
+}
+
+// The counters name the destination of the association created last, not of the client
+// that sent last; they count without the connection log too.
+TEST_F(UdpRelayTest, CountersNameTheLatestAssociationsDestination) {
+    UdpPeer other, special;
+    ForwardingPort port = PortToDestination();
+    AddRule(port, 0, "special", special.port());
+    auto counters = std::make_shared<PortCounters>(port, false);
+    Relay relay = StartRunning(port, counters);
+    EXPECT_EQ(counters->snapshot().udpDestination, "");
+    auto latestIs = [&](const UdpPeer& peer) {
+        return counters->snapshot().udpDestination == LocalAddress(peer.port());
+    };
+
+    other.sendTo(port.listenPort, "special");
+    ASSERT_TRUE(WaitUntil([&] { return latestIs(special); }));
+    EXPECT_EQ(counters->snapshot().udpRoute.kind, RouteKind::Rule);
+    EXPECT_EQ(counters->snapshot().udpRoute.rule, 0);
+    client.sendTo(port.listenPort, "plain");
+    ASSERT_TRUE(WaitUntil([&] { return latestIs(destination); }));
+    EXPECT_EQ(counters->snapshot().udpRoute.kind, RouteKind::NoMatch);
+
+    other.sendTo(port.listenPort, "again");  // its association exists already
+    ExpectDatagram(special, "special", ANY_PORT);
+    ExpectDatagram(special, "again", ANY_PORT);
+    End(relay, WM_PORT_STOP, 1);
+    EXPECT_TRUE(latestIs(destination));
+    EXPECT_EQ(counters->snapshot().associationsCreated, 2u);
+    ExpectTraffic(*counters, {3, 17}, {0, 0});
+    EXPECT_TRUE(counters->takeConnectionLog().empty());
 }
 
 TEST_F(UdpRelayTest, DescriptorsAndThreadsReturnToBaselineAfterCycles) {
